The receivables and payables statements can be run for one party alone: with the same code in both boxes, setting `exactCodes` selects just that code. The agings do not take `exactCodes`, so an aging for a single code also brings in parties whose codes merely contain it, and its total covers more than the party asked for.

Let both agings accept `exactCodes`, with the caption and meaning it has on the statements. Without it, or when the boxes hold different codes or are empty, an aging should select what it selects today. The statements should not change.

The two constructors of `HeadlessMoneyReport` share `declareControls`, which declares the code boxes `Te(0)` and `Te(1)` and the date `DTPicker1`. Only the statement constructor goes on to declare `exactCodes`, which sets `m_exactCodes`. `criteriaText` has the same split: the statement branch turns `m_exactCodes` into a `SameCode` value for `MoneyInfo::condition`, while the aging branch calls `MoneyAge::condition` with the two codes and nothing else. An aging therefore neither offers the check nor has a way to act on it.

This matters because the aging condition matches a code anywhere in the party's code; the declaration of `MoneyAge::condition` says so. Take an aging with `Te(0)` and `Te(1)` both set to `01`. Today `criteriaText` returns the as-typed range for `01`, which also admits codes such as `0101` or `1001`. Setting `exactCodes` to `1` does not help: the control is unknown to an aging, so `set` returns an error text and `m_exactCodes` stays false. `setCriteria` stops at its first error, so a set of criteria that carries `exactCodes` cannot be applied to an aging in full either.

With the new lines, the same three settings are all taken. `criteriaText` computes `SameCode::Exactly`, the aging helper sees that both boxes hold `01`, and the condition comes from `rangeFragment` over `ranges::moneyAgeParty` with that mode. By the documented meaning of `SameCode::Exactly`, this selects the code `01` and leaves out codes that only contain it. `run` takes its condition from `criteriaText`, so the filled grid follows without any further branching there.

The obvious place for this would be a `SameCode` parameter on `MoneyAge::condition`, as `MoneyInfo::condition` has. That would change a declaration other code depends on, and this report does not need it: `rangeFragment` already takes the mode, and `ranges::moneyAgeParty` is already the exported description of the aging's code column. Building an equality clause by hand here would be worse, because it would repeat the column name and the escaping that `rangeFragment` takes care of. A small file-local helper, `agingCondition`, is enough.

I could also send every aging condition through `rangeFragment` and stop calling `MoneyAge::condition`. The two probably give the same text for an ordinary range, but I would have to check how blanks in a box are treated before relying on that. So the helper uses the exact form only when the check is set and the trimmed boxes hold the same non-empty code. Every other case still goes to `MoneyAge::condition` with the same arguments as now. For example, `01` to `05` with `exactCodes` set to `1` gives the text it would give with the check off.

The edge cases follow from that comparison. `01` with a trailing blank in one box and a plain `01` in the other count as the same code, which fits a condition that trims its boxes. Two empty boxes hold no code, so the check has no effect and the aging stays unrestricted by code. One filled box and one empty box form an open range, and that stays as typed too. The comparison is case-sensitive, so `a1` and `A1` are treated as different codes and keep the ordinary range.

The declaration of `exactCodes` belongs at the end of `declareControls`, since both constructors now need it. For a statement this keeps the present order, with the two codes first, then the date, then the check, and the order matters because the help and the criteria line follow it. The caption text is the same, still marked for translation. I take the name from `Criteria::exactCodesName()`, which returns `exactCodes`, so the declaration and whatever sets the control by that function agree on one spelling. The agings' help gains one entry, which is the visible sign of the new control.

Two comments would become false. The one at the top of the file says the statement constructor also declares the check, and the one in `run` speaks of the exact-codes choice for statements. Both should describe the two kinds together. I also include `criteria/coderange.h` directly, because this file now calls `rangeFragment` itself and should not depend on another header bringing it in.

A test should pin down that both agings accept `exactCodes`, and that with `01` in both boxes the condition equals the `SameCode::Exactly` fragment for `ranges::moneyAgeParty`. It should also compare the aging condition with `MoneyAge::condition` for the check off, for `01` to `05` with the check on, and for empty boxes with the check on. A filled grid over parties `01` and `0101` would confirm that the total covers only `01`. For the statements, it is enough to assert the order of the declared controls and an unchanged condition with the check on and off.

@@ -1,10 +1,12 @@
 /*
  * Runs the receivables and payables statements and agings without their dialogs. Each constructor
- * sets exactly one of the statement and aging pointers and declares the code range and cut-off
- * date controls. The statement constructor also declares the exact-codes check. criteriaText,
- * facts and run each branch on which pointer is set.
+ * sets exactly one of the statement and aging pointers and declares the same controls: the code
+ * range, the cut-off date and the exact-codes check. criteriaText, facts and run each branch on
+ * which pointer is set.
  */
 #include "reports/money/headlessmoneyinfo.h"
+
+#include "criteria/coderange.h"
 
 namespace tallow {
 
@@ -12,9 +14,6 @@
     : m_statement(&statement)
 {
     declareControls(statement.codeLabel);
-    declare(checkControl(QStringLiteral("exactCodes"),
-                         QStringLiteral(QT_TRANSLATE_NOOP("Report", "起止相同的代码只取该代码（钻取）")),
-                         m_exactCodes));
 }
 
 HeadlessMoneyReport::HeadlessMoneyReport(const MoneyAge::Kind &aging)
@@ -31,6 +30,24 @@
     QT_TRANSLATE_NOOP("Report", "供应商代码（从）"), QT_TRANSLATE_NOOP("Report", "供应商代码（至）"),
     QT_TRANSLATE_NOOP("Report", "供应商编码（从）"), QT_TRANSLATE_NOOP("Report", "供应商编码（至）"),
 };
+
+// Whether both code boxes, trimmed, hold one and the same code. Two empty boxes hold none: they
+// stand for every party.
+bool holdSameCode(const QString &from, const QString &to)
+{
+    const QString code = from.trimmed();
+    return !code.isEmpty() && code == to.trimmed();
+}
+
+// An aging's condition. MoneyAge::condition matches a code anywhere in the party's code; a pair of
+// boxes holding the same code can select that code alone instead. Any other pair reads as typed,
+// whatever the exact-codes check says.
+QString agingCondition(const QString &from, const QString &to, SameCode same)
+{
+    if (same == SameCode::Exactly && holdSameCode(from, to))
+        return rangeFragment(ranges::moneyAgeParty, from, to, false, same);
+    return MoneyAge::condition(from, to);
+}
 } // namespace
 
 void HeadlessMoneyReport::declareControls(const QString &codeLabel)
@@ -42,13 +59,19 @@
     declare(codeControl(QStringLiteral("Te(1)"), code + QStringLiteral("（至）"), m_codes[1]));
     declare(dateControl(QStringLiteral("DTPicker1"), QStringLiteral(QT_TRANSLATE_NOOP("Report", "截止日期")),
                         m_cutoff));
+    // Last, after the controls the dialogs show: a drill-down sets it by this name.
+    declare(checkControl(Criteria::exactCodesName(),
+                         QStringLiteral(QT_TRANSLATE_NOOP("Report", "起止相同的代码只取该代码（钻取）")),
+                         m_exactCodes));
 }
 
 DbResult<QString> HeadlessMoneyReport::criteriaText(Session &)
 {
-    return m_aging ? MoneyAge::condition(m_codes[0], m_codes[1])
-                   : MoneyInfo::condition(m_codes[0], m_codes[1],
-                                          m_exactCodes ? SameCode::Exactly : SameCode::AsTyped);
+    // The exact-codes check means the same for both kinds.
+    const SameCode same = m_exactCodes ? SameCode::Exactly : SameCode::AsTyped;
+    if (m_aging)
+        return agingCondition(m_codes[0], m_codes[1], same);
+    return MoneyInfo::condition(m_codes[0], m_codes[1], same);
 }
 
 RunFacts HeadlessMoneyReport::facts(const Session &) const
@@ -69,8 +92,8 @@
     ConnectionScope scope(session.db);
     if (!scope.ok())
         return scope.status();
-    // The condition is built the same way as the criteria line, including the exact-codes choice
-    // for statements.
+    // The condition is the one criteriaText gives, for statements and agings alike, including the
+    // exact-codes choice.
     const QString condition = criteriaText(session).value();
     if (m_aging)
         return MoneyAge::fill(scope.connection(), grid, *m_aging, m_cutoff, condition);
